The music rules in PlayMusic's track choice are hard to read and risky to extend. Tracks are bare numbers, and a rule lower in the list silently overrides a choice made above it, so a reader must run through the whole list to learn what one screen plays. The test for a play screen also has to be kept in agreement in two places. Please rewrite the choice so that precedence is explicit and the tracks have names, and keep stopping the music and stopping the speech in one piece of code. Every screen must keep its track, and the random sequence must not change.

TrackFor starts from kNoTrack and runs through five conditions, each of which may overwrite track. The comment says so openly: a later rule that applies replaces the choice of an earlier one. The result for a screen is therefore the last match, and nobody can stop reading at the first condition that mentions the screen. The lead-in rule makes this worse, because it carries two exclusions, gsSequence and gsScoreTable, that exist purely to stop it from overwriting the two rules above it.

The second awkwardness is the random roll. TrackFor takes playRoll, so PlayMusic has to know in advance whether a play track will be chosen, and it repeats the gsPlay or gsDemo test to decide whether to call Random(4). If someone adds another state that plays a stage track and updates only the rule, that state always gets roll 0 and so always track 2. Nothing would fail loudly, and the music would merely lose its variety.

I want the first applicable rule to return. The states whose own rule wins regardless of ResumeState go into a switch: gsPlay and gsDemo, gsGameOver, gsSequence and gsScoreTable. After it comes the lead-in rule, which no longer needs its exclusions because those two states have already returned. The intro and the menu come last, because today the lead-in rule overwrites them. That last point is the easy one to get wrong: moving gsIntro up beside gsSequence looks tidy, but it would change the track of an intro that resumes into play.

Two inputs show that the results agree. With GameState gsGameOver and ResumeState gsPlay, the present code sets track to 7 in the lead-in rule, then overwrites it with 6. The new code returns trkGameOver, which is 6, straight from the switch. With GameState gsIntro and ResumeState gsPlay, the present code sets 0 and then 7, and the new code falls through the switch's default and returns trkLeadIn, again 7. If ResumeState is gsMenu instead, the intro gets 0 both ways.

For the roll I pass the generator itself to TrackFor, and the play case draws from it. The alternative is to return the first play track and let PlayMusic add the roll, but then PlayMusic would again need to recognise a play screen. The draw has to stay exactly where it is in the sequence, because the generator is shared with the game rules and the headless runner relies on repeatable runs. One call with the bound 4 happens for gsPlay and gsDemo, and none happens for any other state, just as now. A roll of 3 still gives track 5. The comment about leaving the generator alone moves next to the draw, since that is where it now applies.

The track numbers are positions in KeshMultimedia.Media, so the names must keep their values. I spell out every value in the enumeration instead of relying on counting, because the gap between trkFirstPlay at 2 and trkGameOver at 6 is where the other play tracks sit. kPlayTracks states that there are four of them. TrackFor still returns an int, since a rolled play track is a sum and three of those four positions have no name of their own. The bounds check in PlayMusic that follows the choice keeps working on that int, and trkNone remains -1 and returns before it.

StopMusic and StopSpeech have the same body apart from the list they walk: stop each item, and set S.MediaProblem when a TOmegaAudioError arrives. I put that into StopAll, which takes the list and the flag, and leave both members as one-line calls so that callers such as the stage tally and the sequence screen are unaffected. The try stays around the whole loop. Moving it inside the loop would let the remaining items be stopped after a failure, which may be worth having, but it is a change of behaviour and does not belong in a rewrite that promises none.

I leave PlayMusic's restart loop alone even though it also stops tracks. It sets the volume of each track as it goes, and its errors reach PlayMusic's own handler and so prevent the new track from starting, whereas StopAll swallows them. Folding it into StopAll would blur that difference for the sake of a line or two.

A test should pin the precedence as pairs of GameState and ResumeState: gsSequence and gsScoreTable resuming into gsPlay give 0 and 1, gsMenu and gsIntro resuming into gsPlay or gsDemo give 7, and gsGameOver gives 6 whatever follows. A state such as gsOptions with ResumeState gsMenu should choose nothing. It should also compare the generator before and after the call: one draw for gsPlay and gsDemo, and none for the menu. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,19 +3,35 @@
 
 namespace {
 
-constexpr int kNoTrack = -1;
+// The music list by what each track is for; the play tracks are trkFirstPlay and the three after it.
+enum TMusicTrack : int {
+  trkNone = -1, trkSequence = 0, trkMenu = 1, trkFirstPlay = 2, trkGameOver = 6, trkLeadIn = 7
+};
+constexpr int kPlayTracks = 4;
 
-// The rules in their order; a later rule that applies replaces the choice of an earlier one.
-// playRoll is the random 0..3 that picks one of the four play tracks.
-int TrackFor(TGameState gameState, TGameState resumeState, int playRoll) {
-  int track = kNoTrack;
-  if (gameState == gsSequence || gameState == gsIntro) track = 0;
-  if (gameState == gsMenu || gameState == gsScoreTable) track = 1;
-  if ((resumeState == gsPlay || resumeState == gsDemo) && gameState != gsSequence && gameState != gsScoreTable)
-    track = 7; // leading into play
-  if (gameState == gsGameOver) track = 6;
-  if (gameState == gsPlay || gameState == gsDemo) track = 2 + playRoll;
-  return track;
+// The rules by precedence: the first that applies gives the track.
+int TrackFor(TGameState gameState, TGameState resumeState, TKeshRandom& random) {
+  switch (gameState) {
+  case gsPlay:
+  case gsDemo:
+    return trkFirstPlay + random(kPlayTracks); // the only draw, so other screens leave the generator alone
+  case gsGameOver: return trkGameOver;
+  case gsSequence: return trkSequence; // even when play follows
+  case gsScoreTable: return trkMenu;   // even when play follows
+  default: break;
+  }
+  if (resumeState == gsPlay || resumeState == gsDemo) return trkLeadIn; // before the intro's and the menu's own
+  if (gameState == gsIntro) return trkSequence;
+  return gameState == gsMenu ? trkMenu : trkNone;
+}
+
+// Stops the list's items in order; an audio error ends that and is noted in mediaProblem.
+void StopAll(TOmegaMultimedia& list, bool& mediaProblem) {
+  try {
+    for (TMediaItem& item : list.Media) item.Stop();
+  } catch (const TOmegaAudioError&) {
+    mediaProblem = true;
+  }
 }
 
 } // namespace
@@ -40,10 +56,8 @@
         track.Audio.OmegaVolume = S.MusicVolume;
       }
     }
-    // Drawn only when a play track is chosen, so other screens leave the generator alone.
-    const bool play = S.GameState == gsPlay || S.GameState == gsDemo;
-    const int chosen = TrackFor(S.GameState, S.ResumeState, play ? Random(4) : 0);
-    if (chosen == kNoTrack) return;
+    const int chosen = TrackFor(S.GameState, S.ResumeState, Random);
+    if (chosen == trkNone) return;
     if (static_cast<std::size_t>(chosen) >= KeshMultimedia.Media.size())
       throw TOmegaAudioError("The music list is not open");
     TMediaItem& track = KeshMultimedia.Media[static_cast<std::size_t>(chosen)];
@@ -56,13 +70,7 @@
   }
 }
 
-void TKeshForm::StopMusic() {
-  try {
-    for (TMediaItem& track : KeshMultimedia.Media) track.Stop();
-  } catch (const TOmegaAudioError&) {
-    S.MediaProblem = true;
-  }
-}
+void TKeshForm::StopMusic() { StopAll(KeshMultimedia, S.MediaProblem); }
 
 void TKeshForm::PlaySpeech(int index) {
   try {
@@ -74,10 +82,4 @@
   }
 }
 
-void TKeshForm::StopSpeech() {
-  try {
-    for (TMediaItem& clip : KeshSpeech.Media) clip.Stop();
-  } catch (const TOmegaAudioError&) {
-    S.MediaProblem = true;
-  }
-}
+void TKeshForm::StopSpeech() { StopAll(KeshSpeech, S.MediaProblem); }
